kiv-redfishlogin can read one resource only: after the login it always gets /redfish/v1, prints it and logs out. Checking what the BMC answers for any other resource through the library's own client therefore needs a changed program. I want to name the resources on the command line with -g PATH, given before SERVER and repeatable, and see them printed in that order within one session. A failed read must not hide the later ones, but must still make the exit status 1. The usage text should show the option. Calls without -g must behave as they do today.

After a successful login, run sends exactly one request, a GET with the literal path "/redfish/v1", prints the status line and the body, and logs out. The path appears twice as a literal, once in the call to Transaction and once in the printf format. Nothing on the command line can influence it, because main accepts only argc 2 or argc 4 and gives the arguments the meaning SERVER or SERVER USER PASSWORD. The tool can therefore show that a login works, but not what the session is good for beyond the service root.

The client itself is not the limit. Transaction takes the path as a plain const char *, and one Client object stands for one session, so several requests between Login and Logout are ordinary use. What is missing is a way to bring the paths from the command line into run, and a loop around the request.

The first question is where the paths go on the command line. Trailing arguments after SERVER look shorter, but they are ambiguous: SERVER followed by two words could be a user and a password or two paths. An option in front of SERVER avoids that. It also leaves a password alone even if it happens to be "-g", because I stop looking for options at the first argument that is not "-g". I considered offering POST as well, since the client has a Post function. A request that may change the BMC's state is a different purpose, though, so I stay with reading.

Each option taken reduces argc by 2 and advances argv by 2. When the loop ends, argv[1] is SERVER again, the test for argc 2 or 4 still fits, and so do the choice to call BlifDisableSecurity and the argv[1] to argv[3] accesses in run. That is less intrusive than passing an index through all of them. The paths go into a std::vector of const char *, which is safe because the argv strings live as long as the process. If the vector is empty, main puts "/redfish/v1" into it, so the default is not a special case in run.

Two inputs show the difference. With the arguments -g /redfish/v1/Systems vnic:, argc is 4 today, so the tool takes "-g" as the server name, "/redfish/v1/Systems" as the user and "vnic:" as the password. With the option, argc drops to 2, the server is "vnic:", the login posts two empty texts, and the request goes to /redfish/v1/Systems. With a second -g /redfish/v1/Chassis in front of vnic:, argc is 6 today and the tool prints the usage text and returns 2. With the option it reads both resources in the given order.

Malformed options should end in the usage text before anything is initialised. This covers "-g" as the last argument and a PATH that does not begin with "/". The second check also catches a forgotten path, as in -g vnic:, where the server name would otherwise be swallowed. An empty PATH fails the same check, since its first character is the terminating zero. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

The request and its printf move into a helper that returns the client's result code. It creates a new HttpResponse for each call, so a failed request cannot print the status or body of the one before. For the default path the format with %s yields the same text as the literal does now.

For failures I let the loop continue and remember that one read failed. Stopping at the first failure would hide the answers to the remaining paths, which are probably independent of it. The price is that a connection that has died may cost a wait for each remaining path, which I accept in a tool run by hand. Logout still happens after the loop in every case, and the exit status is 0 only if all the reads and the logout succeed. With a single path this is the same condition as today's rc == 0 && out == 0.

A test against the emulator should pin down that a call without -g prints the same output as before, and that two -g options give two GET blocks in order between one login and one logout line. It should also check that a failing first path leaves the second one printed with exit status 1. Finally, a lone "-g", and "-g" followed by a word without a leading "/", must both return 2. Whether a missing resource makes Transaction return a nonzero code still has to be checked before choosing the failing path.

@@ -1,9 +1,12 @@
 // kiv-redfishlogin: logs in to the BMC's Redfish service through the
-// library, as the agent's own code would, prints the service root and
-// logs out. A test-bed tool, separate from the emulator (which links
-// nothing of the library).
+// library, as the agent's own code would, prints the service root or the
+// resources asked for, and logs out. A test-bed tool, separate from the
+// emulator (which links nothing of the library).
 //
-//   kiv-redfishlogin SERVER [USER PASSWORD]
+//   kiv-redfishlogin [-g PATH]... SERVER [USER PASSWORD]
+// PATH: a resource to read in place of the service root, beginning with
+// "/". With several, all are read in that order within the one session,
+// also after one has failed.
 // SERVER: "vnic:" (the address in VRN_VNIC_SERVICE_IP and
 // VRN_VNIC_SERVICE_PORT), "local:" or "blif:" (the channel), or a URL.
 // Without a user the channel runs without channel security and the login
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,26 +34,52 @@
     return true;
 }
 
+int usage()
+{
+    fprintf(stderr, "Usage: kiv-redfishlogin [-g PATH]... SERVER [USER PASSWORD]\n");
+    return 2;
+}
+
+// Reads one resource and prints the answer; the client's result code.
+int32_t printResource(redfish::Client &client, const char *path)
+{
+    vrsrv::HttpResponse response;
+    const int32_t rc = client.Transaction("GET", path, nullptr, nullptr, 0, response);
+    printf("GET %s: %d %s (%s)\n%.*s\n", path, response.statusCode,
+           vrsrv::String(response.statusText).c_str(), redfish::Client::GetErrorText(rc),
+           int(response.body.length()), response.body.data());
+    return rc;
+}
+
 } // namespace
 
-int run(int argc, char **argv);
+int run(int argc, char **argv, const std::vector<const char *> &paths);
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "Usage: kiv-redfishlogin SERVER [USER PASSWORD]\n");
-        return 2;
+    std::vector<const char *> paths;
+    // Each option taken moves argv on, so that argv[1] is SERVER afterwards.
+    while (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        if (argc < 3 || argv[2][0] != '/')
+            return usage();
+        paths.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 2 && argc != 4)
+        return usage();
+    if (paths.empty())
+        paths.push_back("/redfish/v1");
     vrsrv::SetVnicLocator(fromEnvironment);
     BlifInitialize(nullptr);
     if (argc == 2)
         BlifDisableSecurity();
-    const int status = run(argc, argv);
+    const int status = run(argc, argv, paths);
     BlifTerminate();
     return status;
 }
 
-int run(int argc, char **argv)
+int run(int argc, char **argv, const std::vector<const char *> &paths)
 {
     redfish::Client client(argv[1]);
     if (client.lastResult != 0) {
@@ -66,12 +96,12 @@
     printf("logged in to %s: session %s\n", argv[1],
            client.sessionLocation.isEmpty() ? "(the channel's own)"
                                             : vrsrv::String(client.sessionLocation).c_str());
-    vrsrv::HttpResponse response;
-    rc = client.Transaction("GET", "/redfish/v1", nullptr, nullptr, 0, response);
-    printf("GET /redfish/v1: %d %s (%s)\n%.*s\n", response.statusCode,
-           vrsrv::String(response.statusText).c_str(), redfish::Client::GetErrorText(rc),
-           int(response.body.length()), response.body.data());
+    bool allRead = true;
+    for (const char *path : paths) {
+        if (printResource(client, path) != 0)
+            allRead = false;
+    }
     const int32_t out = client.Logout();
     printf("logged out: %s\n", redfish::Client::GetErrorText(out));
-    return rc == 0 && out == 0 ? 0 : 1;
+    return allRead && out == 0 ? 0 : 1;
 }
